`free_clusters` promises the free space of the file system that holds the named file, but it gives the wrong answer when the name is a symbolic link to a file. It measures the directory that contains the link, which may be on another volume, so a space check can refuse a file that has room or pass one that has none. It should report the file system where the file really is or, if the file does not exist yet, where creating it would put it. Links that loop, or that lead into a missing directory, should give -1.

`free_clusters` decides what to measure by asking `stat` whether `path` is a directory. If it is, that directory goes to `statvfs`. In every other case, whether the file exists or not, the code takes the text of the name, cuts off the last component and measures what is left, with "." standing in for an empty result.

That is right for an ordinary file in an ordinary directory, because the two share a file system. It is wrong when the last component is a symbolic link. `stat` follows the link and sees the regular file behind it, but `S_ISDIR` is false, so the code falls back to the directory of the link itself. The link's target is never consulted. The declared contract speaks of the file system that holds the path, and the database layer passes its file name here to learn how much room there is, so this answer matters.

Take `/data/app.idx` as a link to `/mnt/big/app.idx`, with 100 blocks available on the file system of `/data` and 5000000 on that of `/mnt/big`. The present code computes `/data` and returns 100. It should return 5000000. With the numbers swapped the error is worse, since the caller then believes in space that the file can never use.

For a name that exists, the remedy is simple: `statvfs` accepts any file, not just a directory, and follows links as `stat` does. So once `stat` succeeds I can measure `path` itself. This also covers a single file mounted from elsewhere over a name in another directory, which no amount of work on the parent's name would get right. The directory case needs no branch of its own any more.

A name that does not exist yet is harder. `stat` fails both for a plain missing name and for a link whose target is missing, but creating a file through such a link normally creates the target. I therefore need to follow the links by hand until I reach a name that is not a link, and take the directory of that name. `std::filesystem::canonical` is no use because it requires the target to exist. `weakly_canonical` is not a good fit either, because it handles the missing tail of a path lexically, and a dangling link can end up in that tail without being followed. `read_symlink` in a short loop says exactly what is meant.

A relative link target is relative to the directory that holds the link, so each step joins `name.parent_path()` with the target. The `/` operator of `fs::path` replaces the left side when the right side is absolute, so both kinds of target go through the same expression. I do not normalise the result: removing `..` textually would be wrong where the component before it is itself a link to a directory, and the kernel resolves it correctly when `statvfs` runs. For example, if `app.idx` is a link to a missing `vol/app.idx`, the present code returns the figure for ".", while the new code steps to `vol/app.idx` and measures `vol`.

The loop needs a bound, since two links can point at each other. Linux gives up after 40 links, so I allow the same number, and the extra pass in the loop only checks that the name reached after the fortieth is not another link. Beyond that `creation_directory` returns an empty path and the caller gets -1. Today such a loop yields the figure for the directory of the link, although no file could be created under that name. Likewise a link into a directory that does not exist now gives -1, because `statvfs` fails on that directory.

Any error from `read_symlink` ends the walk, not only the one that says the name is no link. A missing plain name therefore still gives its parent directory, and an empty parent still becomes ".". The same holds for a name that cannot be examined for lack of permission. The null check and the seam's answer still come first, and building the paths can still throw on allocation, so the work stays inside the `try` with the same -1 on any exception.

I want the `statvfs` call and the clamp to the `int64_t` maximum in one helper, `available_blocks`, because there are now two names it may be applied to. The clamp and the use of `f_bavail` carry over as they are, so an ordinary file's figure still has the same meaning. With the directory held as an `fs::path`, the local `std::string` goes away and `<string>` with it, while `std::error_code` calls for `<system_error>`.

A test should pin the cases that need no second volume: a missing plain name still gives a non-negative figure, two links pointing at each other give -1, and so does a link into a missing directory. Showing the different figures needs two file systems, for instance a temporary directory and `/dev/shm`, and such a test should skip when both lie on the same device. Free space moves while other programs run, so it should compare against a direct `statvfs` with some tolerance rather than for equality.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <string>
+#include <system_error>
 
 #include "noldb3.h"
 #include "platform/internal.h"
@@ -16,7 +16,40 @@
 namespace nol::os {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Symbolic links followed from one name before it counts as a loop; Linux
+// gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The blocks available on the file system that holds `name`, an existing
+// file or directory; -1 when the system does not tell.
+int64_t available_blocks(const char* name) {
+    struct statvfs vfs;
+    if (::statvfs(name, &vfs) != 0) return -1;
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint64_t avail = vfs.f_bavail;
+    return avail > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(avail);
+}
+
+// The directory in which creating `name` would put the file: links whose
+// target is missing are followed, as a create follows them. Empty when the
+// links run in a loop.
+fs::path creation_directory(fs::path name) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(name, ec);
+        if (ec) {
+            const fs::path dir = name.parent_path();
+            return dir.empty() ? fs::path(".") : dir;
+        }
+        // An absolute target replaces the directory of the link.
+        name = name.parent_path() / target;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,27 +71,21 @@
     return ::chmod(name, wanted) == 0 ? 0 : -1;
 }
 
+// An existing name is measured itself, so that a link counts for the file
+// system of its target; for a missing one it is the directory that a create
+// would use.
 int64_t free_clusters(const char* path) {
     int64_t clusters;
     if (detail::seam_free_clusters(&clusters)) return clusters;
     if (!path) return -1;
-    std::string dir;
     try {
         struct stat st;
-        if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-            dir = path;
-        } else {
-            dir = std::filesystem::path(path).parent_path().string();
-            if (dir.empty()) dir = ".";
-        }
+        if (::stat(path, &st) == 0) return available_blocks(path);
+        const fs::path dir = creation_directory(path);
+        return dir.empty() ? -1 : available_blocks(dir.c_str());
     } catch (...) {
         return -1;
     }
-    struct statvfs vfs;
-    if (::statvfs(dir.c_str(), &vfs) != 0) return -1;
-    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    uint64_t avail = vfs.f_bavail;
-    return avail > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(avail);
 }
 
 // A modern system: byte locking, sharing and a direct commit all present.
